The request parser tests can pass while the emulator misreads the wire. They keep just the last frame the parser completes, so a spurious frame produced from line noise goes unnoticed. They also never look at the sequence byte or at the raw bytes of a parsed frame.

Each request case should pin how many frames come out, the exact raw bytes and, for a valid frame, the sequence. The tests should also show that a frame with a bad checksum leaves the next request readable, and that the parser correctly tells when a byte stands outside a frame.

The weak point is the `Feed` helper. It feeds every byte to the parser, but it stores each completed frame in the single variable `last`, so a later frame overwrites an earlier one. A test that calls it can learn that some frame came out and what the final one was, but not how many there were. For a parser whose job is to find frame boundaries, the number of frames is a central part of the result.

The `NoiseBeforeTheFrame` case shows the consequence. Its input is 0x16, 'x' and 0x03, followed by `kStatusRequest`. Suppose the parser wrongly treated that stray 0x03 as the end of a frame and returned an invalid one. `last` would hold the invalid frame for a moment, then the good request would replace it, and the test would see a valid frame with command 74 and data "X". The case would pass although the noise had produced a frame that the header says must not exist.

The second gap is in what the parameterized test compares. It checks `valid`, and for valid frames it checks `command` and `data`. `ParsedFrame` also carries `raw`, documented as the frame from 0x01 to 0x03, and `Request` carries `sequence`, documented as the SEQ byte as sent. A parser that kept the noise in `raw`, or returned the wrong sequence, would satisfy the present assertions. The emulator probably copies the sequence into its answers, so a wrong value there would matter beyond the parser.

I make `Feed` return a vector with all completed frames in order. Keeping the optional and adding a counter next to it would also expose extra frames, but the counter could not say which frame was wrong, and a test with two requests in one stream needs both of them anyway. Since the helper now names `std::vector` itself, I include `<vector>` directly instead of relying on the parser's header for it.

To compare `raw`, a case has to know which part of its input is the frame. I therefore split the input in `RequestCase` into `before` and `frame`. The alternative is to search the joined input for the last 0x01 and treat the rest as the expected frame, but that would repeat a piece of the parser's own logic inside its test. With two fields the expectation is stated by the case: `before` completes nothing, `frame` completes one frame, and `raw` equals `frame`. Both parts go to the same parser object, so the parser still receives the same sequence of bytes as with a joined input.

With the new lines, `NoiseBeforeTheFrame` first feeds 0x16, 'x' and 0x03 and expects an empty vector. It then feeds `kStatusRequest` and expects one valid frame with sequence 0x21, command 74, data "X" and `raw` equal to the request. The faulty parser from the example above now fails at the first expectation. `StartAgainMidFrame` works the same way: 0x01, 0x30 and 0x21 open a frame without ending it, and the later start byte must begin a new one. Its `raw` therefore must not contain those three earlier bytes.

Invalid frames need some care. The header calls `request` meaningful when the frame is valid, so sequence, command and data stay inside the `valid` condition, and the two wrong cases carry zeros and an empty string for the fields that are not compared. The header puts no such condition on `raw`, so I compare it for invalid frames as well. That matches the existing comment that bad frames come back marked invalid rather than dropped, and I extend the comment to mention the raw bytes.

The parameterized cases give each parser one frame only, so they cannot show recovery after a damaged one. I add a test that joins a request with a wrong checksum and a good request into one stream. It expects two frames: the first invalid, the second valid, each with its own raw bytes. If state from the damaged frame leaked into the next, the second `raw` or its `valid` flag would show it. The old `Feed` could not express this test, because it would return just the second frame.

The other new test covers `outsideFrame`, which is true when `feed` would ignore a byte. I use 0x03 for the main comparison because its meaning depends on the position. After all of `kStatusRequest` except its end byte, nothing may have been completed and 0x03 belongs to the frame. Once `feed` has taken that 0x03 and returned the frame, another 0x03 stands outside. Before any start byte, 'x' is outside as well. This also pins that the frame appears exactly at its end byte and no sooner.

None of this asks for different behaviour from the emulator. Every expectation comes from the header's description of `feed`, `raw`, `sequence` and `outsideFrame`, or from the values the cases already use. The existing seven case names stay, and so do their checks on validity, command and data. The existing `ASSERT_TRUE(frame)` becomes an assertion that the vector has exactly one element, which is stricter and also makes the access to `frames[0]` safe.

@@ -1,6 +1,8 @@
 // The printer's side of the wire on its own: request parsing and answer building.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PrinterFrame.h"
 
@@ -8,13 +10,12 @@
 
 using emulator::Bytes;
 
-// Bytes are fed one at a time and the last frame the parser completes is kept; the result is
-// nullopt if it completes none.
-std::optional<emulator::ParsedFrame> Feed(emulator::RequestParser& parser, const Bytes& bytes) {
-    std::optional<emulator::ParsedFrame> last;
+// Bytes are fed one at a time and every frame the parser completes is kept, in order.
+std::vector<emulator::ParsedFrame> Feed(emulator::RequestParser& parser, const Bytes& bytes) {
+    std::vector<emulator::ParsedFrame> frames;
     for (std::uint8_t b : bytes)
-        if (auto frame = parser.feed(b)) last = frame;
-    return last;
+        if (auto frame = parser.feed(b)) frames.push_back(*frame);
+    return frames;
 }
 
 // A request used as a template. The cases change byte 1 (WrongLength) and byte 8 (WrongChecksum).
@@ -22,24 +23,29 @@
 
 struct RequestCase {
     const char* name;
-    Bytes bytes;
+    Bytes before;  // fed first, completes no frame
+    Bytes frame;   // fed next, completes exactly one
     bool valid;
+    std::uint8_t sequence;
     std::uint8_t command;
     std::string data;
 };
 
 class RequestParserTest : public ::testing::TestWithParam<RequestCase> {};
 
-// Bad frames come back marked invalid rather than dropped, so the valid flag is always checked,
-// while command and data are checked only for valid frames.
+// Bad frames come back marked invalid rather than dropped, so the valid flag and the raw bytes are
+// always checked, while sequence, command and data are checked only for valid frames.
 TEST_P(RequestParserTest, FramesAreCheckedByLengthAndChecksum) {
     emulator::RequestParser parser;
-    const auto frame = Feed(parser, GetParam().bytes);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->valid, GetParam().valid);
+    EXPECT_TRUE(Feed(parser, GetParam().before).empty());
+    const auto frames = Feed(parser, GetParam().frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].valid, GetParam().valid);
+    EXPECT_EQ(frames[0].raw, GetParam().frame);
     if (GetParam().valid) {
-        EXPECT_EQ(frame->request.command, GetParam().command);
-        EXPECT_EQ(frame->request.data, GetParam().data);
+        EXPECT_EQ(frames[0].request.sequence, GetParam().sequence);
+        EXPECT_EQ(frames[0].request.command, GetParam().command);
+        EXPECT_EQ(frames[0].request.data, GetParam().data);
     }
 }
 
@@ -58,17 +64,37 @@
 // start byte and still reads the whole request.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestParserTest,
-    ::testing::Values(RequestCase{"StatusRequestOfTheExample", kStatusRequest, true, 74, "X"},
-                      RequestCase{"EmptyData", emulator::BuildRequest(0x22, 62, ""), true, 62, ""},
-                      RequestCase{"Command255", emulator::BuildRequest(0x22, 255, ""), true, 255,
-                                  ""},
-                      RequestCase{"WrongChecksum", WithByte(kStatusRequest, 8, 0x3F), false, 0, ""},
-                      RequestCase{"WrongLength", WithByte(kStatusRequest, 1, 0x26), false, 0, ""},
-                      RequestCase{"NoiseBeforeTheFrame",
-                                  Prefixed({0x16, 'x', 0x03}, kStatusRequest), true, 74, "X"},
-                      RequestCase{"StartAgainMidFrame",
-                                  Prefixed({0x01, 0x30, 0x21}, kStatusRequest), true, 74, "X"}),
+    ::testing::Values(
+        RequestCase{"StatusRequestOfTheExample", {}, kStatusRequest, true, 0x21, 74, "X"},
+        RequestCase{"EmptyData", {}, emulator::BuildRequest(0x22, 62, ""), true, 0x22, 62, ""},
+        RequestCase{"Command255", {}, emulator::BuildRequest(0x22, 255, ""), true, 0x22, 255, ""},
+        RequestCase{"WrongChecksum", {}, WithByte(kStatusRequest, 8, 0x3F), false, 0, 0, ""},
+        RequestCase{"WrongLength", {}, WithByte(kStatusRequest, 1, 0x26), false, 0, 0, ""},
+        RequestCase{"NoiseBeforeTheFrame", {0x16, 'x', 0x03}, kStatusRequest, true, 0x21, 74, "X"},
+        RequestCase{"StartAgainMidFrame", {0x01, 0x30, 0x21}, kStatusRequest, true, 0x21, 74, "X"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestParserStreamTest, BadFrameLeavesTheNextOneReadable) {
+    emulator::RequestParser parser;
+    const Bytes bad = WithByte(kStatusRequest, 8, 0x3F);
+    const Bytes good = emulator::BuildRequest(0x22, 62, "");
+    const auto frames = Feed(parser, Prefixed(bad, good));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].valid);
+    EXPECT_EQ(frames[0].raw, bad);
+    EXPECT_TRUE(frames[1].valid);
+    EXPECT_EQ(frames[1].raw, good);
+}
+
+// The same 0x03 ends an open frame and is ignored once that frame is complete.
+TEST(RequestParserStreamTest, EndByteClosesTheFrame) {
+    emulator::RequestParser parser;
+    EXPECT_TRUE(parser.outsideFrame('x'));
+    EXPECT_TRUE(Feed(parser, Bytes(kStatusRequest.begin(), kStatusRequest.end() - 1)).empty());
+    EXPECT_FALSE(parser.outsideFrame(0x03));
+    EXPECT_TRUE(parser.feed(0x03).has_value());
+    EXPECT_TRUE(parser.outsideFrame(0x03));
+}
 
 // In the answer the data comes first, then six status bytes, each with bit 7 set (0x02 becomes
 // 0x82, 0x3A becomes 0xBA), then four checksum bytes and the end byte.
